The .vdb export can write its file in a chosen length unit, but no test sets that unit, and no test passes an exported file back through the import. A scale applied the wrong way round would go unnoticed, although it changes the size of every grid people exchange. Please cover exports in metres, millimetres and a multiple of a unit, checking the lengths in the file and after import in the same unit. Also cover documents that are themselves in metres, on both sides, and check that an exported frame range is recognised as one series.

The import side already has a unit check. It declares a file to be in metres, loads it into a document in centimetres and expects the voxel axis to grow from 0.1 to 10. The export has a matching setting, VDBEXPORT_UNIT, whose scale the program describes as file units per scene unit. I want the same kind of check there, because a conversion that is tested in one direction only is half tested.

The mistake I have in mind is an inverted factor. Take a sphere volume with 0.1 voxels, moved 5 along x, in a document in centimetres. Exported in metres, the file should hold an offset of 0.05 and a voxel length of 0.001. With the factor upside down it would hold 500 and 10. Without a test that sets the export unit, either result passes.

A round trip alone does not settle this. If the export and the import both misread the unit in matching ways, the errors cancel and the object still comes back at 5. So the new test first reads the file through LoadFromFile at scale 1.0, which gives the lengths as the file holds them, and compares those with values worked out by hand. Only then does it import the file in the same unit and expect the offset 5 and the voxel length 0.1 again.

I choose three units. Metres give the factor 0.01 and millimetres give 10, so one shrinks the lengths and the other enlarges them. The third case is ten millimetres as one unit, which is one centimetre and therefore gives the factor 1. That case catches code that looks at DOCUMENTUNIT and ignores the number beside it, since such code would write 50 for the offset instead of 5.

The document's own unit is the other input of the conversion. The existing import check covers only a document in centimetres, so a loader that assumed centimetres would pass it. I load the same ball.vdb into a document set to metres through SetDocumentUnit and expect the voxel length to stay 0.1. Under the wrong assumption it would be 10.

The export gets the mirror of that case. After the three units, the scene document is switched to metres and saved in centimetres, so 5 becomes 500 and 0.1 becomes 10. Changing the document's unit should reinterpret the numbers of the scene and not rescale them, because the header describes the unit as a value in the document's container. The case comes last in its test, so the changed unit cannot affect the earlier ones.

The metres import uses a document and a loader node of its own. The rest of that test continues with doc and cuts a second file short, and it probably relies on how many objects stand in doc by then. Loading the ball a second time into doc would disturb that, while a separate document leaves it alone.

Setting a unit takes a nested expression: a UnitScaleData made shared, converted to a pointer to const CustomDataType, and wrapped in GeData. The import test spells it out once, and the new cases need it several more times. I move it into a small helper, SetUnit, which takes the parameter id, so it serves VDBIMPORT_UNIT and VDBEXPORT_UNIT alike. The existing import check uses it too and still passes the same values, 1.0 and metres.

The value keeps going through zta::SetParameter. I could write the custom data straight into the node's container, but the header for loaders and savers says that front ends fill the settings through the parameter path, so that the plug-in's rules hold whoever sets them. A test that bypassed it would check a route that a dialog does not take.

Saving gets a helper as well. It allocates a fresh saver node each time, so no setting leaks from one case into the next, and it shows the run's error text when the export fails. It leaves the animation switch at its default, which should give one file under the name as given. The frame and naming settings stay disabled until that switch is on, as the neighbouring settings test states.

The comparison needs some care with tolerances. The expected offsets run from 0.05 to 500, and a fixed tolerance that suits the largest would be loose for the smallest. ExpectGrid therefore allows one millionth of the expected value, which is 5e-8 for 0.05 and 5e-4 for 500. The expected values are positive in every case here, so the product is a usable bound.

The second half of the round trip is the frame range. The frame test looks at the written files one at a time and checks that each holds the grid ball. It does not ask whether the import sees them as belonging together. I open the middle file, seq_003.vdb, with the loader and expect a series with the prefix seq_, three frames, first number 2 and last number 4.

The loader counts positions from zero while the record keeps the numbers of the files. Three files therefore give VDBIMPORT_LAST the value 2, although record.lastFrame is 4. Pinning both makes it clear that a range which does not start at frame 1 is still handled by position. Loading then has to make one Volume Sequence whose SEQUENCE_LAST is 2. I also check that the grid list holds one entry, ball.

This block goes before the part that counts the files in the folder. Loading should write nothing, but placing it earlier keeps that later count independent of the import. The new cases check behaviour that the headers and the neighbouring tests already promise, so I expect them to pass with the program as it stands. The comment at the top of the file also needs to mention the units and the way back through the import.

@@ -1,6 +1,7 @@
 // The .vdb import and export of the host: what the import finds in a file and
 // a series, the rules of its settings, what it makes in the document, and the
-// files the export writes for a frame and a range.
+// files the export writes for a frame and a range, in the chosen unit, and how
+// these files come back through the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,39 @@
   const zta::Int32 r = node->GetNodeData<zta::SceneLoaderData>()->LoadScene(node, doc, Url::FromSystemPath(path), 0, run);
   if (error) *error = run.error;
   return r;
+}
+
+// Tells an import or export node the unit of its file, through SetParameter as the dialog would.
+void SetUnit(zta::BaseList2D* node, zta::Int32 id, double scale, zta::DOCUMENTUNIT unit) {
+  ASSERT_TRUE(zta::SetParameter(node, zta::DescID(id),
+                                zta::GeData(std::shared_ptr<const zta::CustomDataType>(
+                                    std::make_shared<zta::UnitScaleData>(scale, unit)))));
+}
+
+// Exports the current frame in the given unit. Each call takes a fresh node, so no setting is left
+// over from the call before.
+void Save(zta::BaseDocument* doc, const std::string& path, double scale, zta::DOCUMENTUNIT unit) {
+  auto node = zta::AllocSceneFilter(ID_VDBSCENESAVER);
+  ASSERT_NE(node, nullptr);
+  SetUnit(node.get(), VDBEXPORT_UNIT, scale, unit);
+  zta::SceneFilterRun run;
+  ASSERT_EQ(node->GetNodeData<zta::SceneSaverData>()->SaveScene(node.get(), doc, Url::FromSystemPath(path), 0, run),
+            zta::FILEERROR_NONE) << run.error;
+}
+
+// The first grid of a file with the lengths that the file holds, converted from no unit.
+Volume ReadRaw(const std::string& path) {
+  Volume v = *Volume::Create();
+  EXPECT_TRUE(v.LoadFromFile(Url::FromSystemPath(path), 1.0, 0).IsOk());
+  return v;
+}
+
+// Compares a grid's offset along x and its voxel length. Both are positive here, and the tolerance
+// grows with them, because the units make them differ by powers of ten.
+void ExpectGrid(const Volume& v, double x, double voxel) {
+  const zta::Matrix m = v.GetGridTransform();
+  EXPECT_NEAR(m.off.x, x, 1e-6 * x);
+  EXPECT_NEAR(m.v1.GetLength(), voxel, 1e-6 * voxel);
 }
 
 // Collects top-level objects in document order; children are not visited.
@@ -263,14 +297,21 @@
   auto doc = zta::AllocDocument();  // in centimetres
   auto node = Loader(doc.get(), path);
   // Declares the file to be in metres at scale 1.
-  ASSERT_TRUE(zta::SetParameter(node.get(), zta::DescID(VDBIMPORT_UNIT),
-                                zta::GeData(std::shared_ptr<const zta::CustomDataType>(
-                                    std::make_shared<zta::UnitScaleData>(1.0, zta::DOCUMENTUNIT::M)))));
+  SetUnit(node.get(), VDBIMPORT_UNIT, 1.0, zta::DOCUMENTUNIT::M);
   ASSERT_EQ(Load(node.get(), doc.get(), path), zta::FILEERROR_NONE);
   const Volume v = VolumeObjectData::GetVolume(doc->GetFirstObject());
   // Voxel axes are 0.1 long in the file. Converted from metres to centimetres, that gives 0.1 *
   // 100 = 10.
   EXPECT_NEAR(v.GetGridTransform().v1.GetLength(), 10.0, 1e-5);  // 0.1 m is 10 cm
+
+  // A document that is itself in metres takes the same file's lengths as they are.
+  auto metres = zta::AllocDocument();
+  zta::SetDocumentUnit(metres.get(), zta::UnitScaleData(1.0, zta::DOCUMENTUNIT::M));
+  auto metresNode = Loader(metres.get(), path);
+  SetUnit(metresNode.get(), VDBIMPORT_UNIT, 1.0, zta::DOCUMENTUNIT::M);
+  ASSERT_EQ(Load(metresNode.get(), metres.get(), path), zta::FILEERROR_NONE);
+  const Volume same = VolumeObjectData::GetVolume(metres->GetFirstObject());
+  EXPECT_NEAR(same.GetGridTransform().v1.GetLength(), 0.1, 1e-7);
 
   // A file cut short: an error in words, and what stood in the document stays.
   const std::string whole = Write(dir / "two.vdb", {Sphere(1.0, "a"), Sphere(1.0, "b")});
@@ -339,6 +380,52 @@
   ASSERT_TRUE(zta::SetParameter(node.get(), zta::DescID(VDBEXPORT_ANIMATION), zta::GeData(true)));
   EXPECT_TRUE(Enabled(node.get(), VDBEXPORT_LAST));
   EXPECT_TRUE(Enabled(node.get(), VDBEXPORT_NAMING));
+}
+
+TEST(VdbExport, WritesInTheChosenUnitAndComesBackThroughTheImport) {
+  const fs::path dir = zvtest::TempDir();
+  auto doc = zta::AllocDocument();  // in centimetres
+  auto op = VolumeObjectData::MakeObject(Sphere(1.0, "grid", 0.1));
+  ASSERT_NE(op, nullptr);
+  op->SetName("ball");
+  op.release()->InsertUnderLast(doc->GetObjectListHead());
+  zta::BaseObject* ball = doc->GetFirstObject();
+  zta::Matrix moved = ball->GetMl();
+  moved.off = Vector(5.0, 0.0, 0.0);
+  ball->SetMl(moved);
+
+  const struct {
+    const char* file;
+    double scale;
+    zta::DOCUMENTUNIT unit;
+    double perCentimetre;  // file units in one centimetre
+  } cases[] = {
+      {"metre.vdb", 1.0, zta::DOCUMENTUNIT::M, 0.01},
+      {"millimetre.vdb", 1.0, zta::DOCUMENTUNIT::MM, 10.0},
+      {"tenmillimetres.vdb", 10.0, zta::DOCUMENTUNIT::MM, 1.0},  // the scale counts as well as the unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir / c.file).string();
+    Save(doc.get(), path, c.scale, c.unit);
+    // The file itself is checked first: two wrong conversions could cancel out on the way back.
+    ExpectGrid(ReadRaw(path), 5.0 * c.perCentimetre, 0.1 * c.perCentimetre);
+
+    // Imported in the same unit, the grid has its old place and size.
+    auto back = zta::AllocDocument();
+    auto node = Loader(back.get(), path);
+    SetUnit(node.get(), VDBIMPORT_UNIT, c.scale, c.unit);
+    ASSERT_EQ(Load(node.get(), back.get(), path), zta::FILEERROR_NONE);
+    ASSERT_EQ(TopLevel(*back).size(), 1u);
+    EXPECT_EQ(back->GetFirstObject()->GetName(), "ball");
+    ExpectGrid(VolumeObjectData::GetVolume(back->GetFirstObject()), 5.0, 0.1);
+  }
+
+  // The same numbers in a document in metres are a hundred times as many centimetres.
+  zta::SetDocumentUnit(doc.get(), zta::UnitScaleData(1.0, zta::DOCUMENTUNIT::M));
+  const std::string path = (dir / "centimetre.vdb").string();
+  Save(doc.get(), path, 1.0, zta::DOCUMENTUNIT::CM);
+  ExpectGrid(ReadRaw(path), 500.0, 10.0);
 }
 
 TEST(VdbExport, WritesTheVolumesOfTheSceneFrameByFrame) {
@@ -400,6 +487,26 @@
     EXPECT_EQ(*grids, std::vector<std::string>{"ball"});
   }
 
+  // The import takes the files of frames 2 to 4 for one series, whichever of them it is given.
+  auto back = zta::AllocDocument();
+  const std::string middle = (dir / "seq_003.vdb").string();
+  auto backNode = Loader(back.get(), middle);
+  EXPECT_TRUE(backNode->GetDataInstance()->GetBool(VDBIMPORT_SEQUENCE));
+  const VDBSequenceRecord& record = LoaderOf(backNode)->GetSequence();
+  EXPECT_EQ(record.prefix, "seq_");
+  EXPECT_EQ(record.frameCount, 3);
+  EXPECT_EQ(record.firstFrame, 2);
+  EXPECT_EQ(record.lastFrame, 4);
+  // The settings count positions from 0, not the numbers of the files.
+  EXPECT_EQ(backNode->GetDataInstance()->GetInt32(VDBIMPORT_LAST), 2);
+  auto list = backNode->GetDataInstance()->GetCustomDataTyped<zta::CheckListData>(VDBIMPORT_GRIDS);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetName(0), "ball");
+  ASSERT_EQ(Load(backNode.get(), back.get(), middle), zta::FILEERROR_NONE);
+  ASSERT_EQ(TopLevel(*back).size(), 1u);
+  EXPECT_EQ(back->GetFirstObject()->GetType(), ID_VOLUMESEQUENCE);
+  EXPECT_EQ(back->GetFirstObject()->GetDataInstance()->GetInt32(SEQUENCE_LAST), 2);
+
   // Nothing selected: the export fails in words and writes nothing.
   doc->SetActiveObject(nullptr);
   // Counted before the two failing exports, so the later count shows they wrote nothing.
